The console tests leave part of what console/console.h promises unchecked. Nothing there checks how text from an instrument or a file is shown, although its control bytes must never reach a terminal as controls. Also unchecked are a complete special key that starts with code 0, a console that has no keys, and the rule that discarding typed-ahead keys leaves a script's keys alone. Please cover these cases, for untrusted text on both the captured and the real terminal console. The existing checks should keep their strength, and the program itself should not change.

The console's interface makes a few promises that these tests do not touch. The most important one is print_untrusted: text from outside the program passes through console_visible_text, so a control byte in it becomes the four characters \xNN. If that broke, an instrument's reply could ring the bell, move the cursor or repaint the screen, and no check here would fail. I want that promise pinned first, and then the smaller gaps in the key handling.

The rule for a byte is exact. Codes 0 to 31, 127, and 128 to 159 are controls, and everything else is kept. The domain has only 256 values, so I can run through all of them instead of picking samples. A loop also catches mistakes at the edges, such as treating 160 as a control or letting 127 through. For each byte I check the text, and I check that console_visible_width gives 4 or 1 to match. A caller that lays out text by that width would otherwise drift from what is shown.

One detail of the form is open. The interface says \xNN but does not say whether the hexadecimal digits are upper or lower case. I do not want the test to invent that rule. In the loop I therefore check the length and the leading backslash and x, and read the two digits with std::strtol in base 16. Where I compare whole strings, I choose bytes whose hexadecimal form has no letters, such as 0x00, 0x07, 0x09, 0x10 and 0x90.

Whole strings still matter, because a per-byte loop says nothing about order or about a zero in the middle. The input of five bytes a, zero, b, backslash and tab must give a\x00b\\x09. The zero does not end the text, and the text's own backslash is kept as one character because it is not a control. An empty text stays empty.

For print_untrusted the interesting point is the split between the program's format and the arguments. With the format "\a%s=%d %.1f\r\n" and a reply made of DMM, a zero, a bell and " 100%d", the captured text must begin with a real bell, then hold DMM\x00\x07 100%d, then =5024 1.5 and a real line end. The %d inside the reply is plain text and must not be taken as a conversion. The same reply handed to print as a C string would end at the zero, so the captured text would lack the bell and everything after it.

The helpers behind print_untrusted also have separate overloads for C strings, and a null pointer becomes an empty text. I cover both in one call: a char array starting with byte 0x10 and a null const char* must give <\x10+4.99> <>. The mutable char* overload only forwards to the const one, so I do not give it a case of its own.

A captured console alone is not enough, because a terminal is what would obey the controls. The present terminal test already knows how to look at real standard output: it duplicates the descriptor, puts a pipe in its place, prints, reads without blocking and restores everything. That sequence is tied to one prompt, "Command >" followed by a question mark. A second terminal case would have to copy all of it.

So I turn that sequence into a helper that takes the printing as a std::function and hands back what reached the pipe. I considered a guard object that restores standard output in its destructor. The trouble is that a failing check made while the guard lives would have its message written into the pipe and lost. A function that restores standard output before it returns avoids that by its shape, and the comparison naturally comes afterwards.

The helper returns void and gives its result through a pointer, because the fatal ASSERT macros of GoogleTest only work in a function that returns void. This lets every present assertion on dup, pipe, dup2 and the number of bytes read stay as it is. The read still happens before the flush that precedes the restore, so the test still proves that the output arrives at once. Text left in the stdio buffer would not be in the pipe at the moment of the read. The buffer holds 63 bytes beside its final zero, which is ample for both short outputs.

The prompt test then keeps its exact expectation, "Command >?". The new terminal case prints the serial text SN1 followed by bytes 0x07 and 0x90 in the format "DMM: %s >", and expects DMM: SN1\x07\x90 > as ordinary characters. It has no line end, so it too depends on the console flushing at every print.

On the key side, the read_key test covers a special key with lead code 224, and lead code 0 only where the input stops right after it. A complete key that starts with 0 has no check. I extend the scripted queue to 'a', 13, 224, 72, 0, 59, 'H'. Today the first four codes give 'a', 13 and KEY_SPECIAL + 72; with the longer queue, 0 and 59 must then give KEY_SPECIAL + 59. The final 'H' has the value 72, so the same number is an arrow after a lead code and a letter without one.

That longer queue changes the count of source calls. There are seven codes, and then one call that finds the queue empty, so keys_read must be 8 where it is 5 now. The check keeps its meaning: once the console has reported KEY_CLOSED, the source is not asked again, even though 'z' has been put in the queue.

For the echoing variant I add an input that ends after lead code 224. It must return KEY_CLOSED and show nothing. A CapturedConsole built without a key function is a related case: read_key and read_key_echo must both give KEY_CLOSED at once, and a prompt printed earlier must remain the only text.

The last case is discard_typed_ahead. On a terminal it throws typed keys away, but a test's keys are to be kept so that a script runs as written. I call it before the first key and again between keys, check that it does not read from the source, and check that 'a', KEY_SPECIAL + 72 and 'b' still arrive in order. The real terminal's discarding needs an interactive input, so I leave it out of this work. The only new headers are cstdlib for std::strtol and functional for std::function.

@@ -1,11 +1,14 @@
-// Console output and capture, single-key input with a scripted source, and the date and time stamps.
+// Console output and capture, text from outside the program made visible, single-key input with a
+// scripted source, and the date and time stamps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -44,18 +47,49 @@
   EXPECT_EQ(console.text, "<" + long_text + ">");
 }
 
-// A prompt without a line end must reach standard output before the program waits for a key,
-// also when standard output is a pipe (fully buffered by default).
-TEST(ConsoleTest, TerminalOutputReachesStandardOutputAtOnce) {
-  TerminalConsole console;
+TEST(ConsoleTest, VisibleTextShowsEveryControlByteAsFourCharactersAndKeepsTheRest) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string shown = console_visible_text(byte);
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    EXPECT_EQ(console_visible_width(static_cast<unsigned char>(code)), control ? 4 : 1) << code;
+    if (control) {
+      ASSERT_EQ(shown.size(), 4u) << code;
+      EXPECT_EQ(shown.substr(0, 2), "\\x") << code;
+      EXPECT_EQ(std::strtol(shown.c_str() + 2, nullptr, 16), code);
+    } else {
+      EXPECT_EQ(shown, byte) << code;
+    }
+  }
+  // A zero does not end the text, and a backslash of its own is kept.
+  EXPECT_EQ(console_visible_text(std::string("a\0b\\\t", 5)), R"(a\x00b\\x09)");
+  EXPECT_EQ(console_visible_text(""), "");
+}
+
+TEST(ConsoleTest, PrintUntrustedMakesTheTextArgumentsVisibleAndKeepsTheFormat) {
+  CapturedConsole console;
+  const std::string reply("DMM\0\a 100%d", 11);
+  console.print_untrusted("\a%s=%d %.1f\r\n", reply, 5024, 1.5);
+  EXPECT_EQ(console.text, std::string("\a") + R"(DMM\x00\x07 100%d)" + "=5024 1.5\r\n");
+
+  // C texts too; a null one is shown as empty.
+  console.text.clear();
+  const char reading[] = "\x10+4.99";
+  const char* missing = nullptr;
+  console.print_untrusted("<%s> <%s>", reading, missing);
+  EXPECT_EQ(console.text, R"(<\x10+4.99> <>)");
+}
+
+// Runs show with standard output sent into a pipe (fully buffered by default) and gives what had
+// reached the pipe when show returned. Standard output is back before the caller checks anything.
+void show_into_pipe(const std::function<void()>& show, std::string* reached) {
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
   int sink[2];
   ASSERT_EQ(pipe(sink), 0);
   ASSERT_EQ(dup2(sink[1], STDOUT_FILENO), STDOUT_FILENO);
-  console.print("Command >");
-  console.put_char('?');
+  show();
   // Read what already reached the pipe before giving standard output back.
   fcntl(sink[0], F_SETFL, O_NONBLOCK);
   char got[64] = {0};
@@ -66,21 +100,42 @@
   close(sink[0]);
   close(sink[1]);
   ASSERT_GT(n, 0);
-  EXPECT_STREQ(got, "Command >?");
+  reached->assign(got, static_cast<std::size_t>(n));
+}
+
+// A prompt without a line end must reach standard output before the program waits for a key,
+// also when standard output is a pipe.
+TEST(ConsoleTest, TerminalOutputReachesStandardOutputAtOnce) {
+  TerminalConsole console;
+  std::string reached;
+  show_into_pipe([&] {
+    console.print("Command >");
+    console.put_char('?');
+  }, &reached);
+  EXPECT_EQ(reached, "Command >?");
+}
+
+TEST(ConsoleTest, TerminalShowsTheControlsOfUntrustedTextAsCharacters) {
+  TerminalConsole console;
+  std::string reached;
+  show_into_pipe([&] { console.print_untrusted("DMM: %s >", "SN1\x07\x90"); }, &reached);
+  EXPECT_EQ(reached, R"(DMM: SN1\x07\x90 >)");
 }
 
 TEST(ConsoleTest, ReadKeyTakesScriptedKeysAndStaysClosed) {
   ScriptedConsole s;
-  s.keys = {'a', 13, 224, 72};
+  s.keys = {'a', 13, 224, 72, 0, 59, 'H'};
   EXPECT_EQ(s.console.read_key(), 'a');
   EXPECT_EQ(s.console.read_key(), 13);
   EXPECT_EQ(s.console.read_key(), KEY_SPECIAL + 72);  // lead code and own code: one key
+  EXPECT_EQ(s.console.read_key(), KEY_SPECIAL + 59);  // the other lead code
+  EXPECT_EQ(s.console.read_key(), 'H');               // 72 without a lead code: the letter
   EXPECT_EQ(s.console.read_key(), KEY_CLOSED);
   // Closed for good, even if the source had something again: no caller loops on stale input.
   s.keys = {'z'};
   EXPECT_EQ(s.console.read_key(), KEY_CLOSED);
   EXPECT_EQ(s.console.read_key(), KEY_CLOSED);
-  EXPECT_EQ(s.keys_read, 5);
+  EXPECT_EQ(s.keys_read, 8);
   EXPECT_EQ(s.console.text, "");
 
   // A lead code at the end of input: no key, input closed.
@@ -99,6 +154,31 @@
   EXPECT_EQ(s.console.read_key_echo(), KEY_SPECIAL + 72);
   EXPECT_EQ(s.console.read_key_echo(), KEY_CLOSED);
   EXPECT_EQ(s.console.text, "7\r");
+
+  // Input that ends after a lead code: nothing to show either.
+  ScriptedConsole lead;
+  lead.keys = {224};
+  EXPECT_EQ(lead.console.read_key_echo(), KEY_CLOSED);
+  EXPECT_EQ(lead.console.text, "");
+}
+
+TEST(ConsoleTest, ConsoleWithoutKeysIsClosedFromTheStart) {
+  CapturedConsole console;
+  console.print("Command >");
+  EXPECT_EQ(console.read_key(), KEY_CLOSED);
+  EXPECT_EQ(console.read_key_echo(), KEY_CLOSED);
+  EXPECT_EQ(console.text, "Command >");
+}
+
+TEST(ConsoleTest, DiscardTypedAheadKeepsScriptedKeys) {
+  ScriptedConsole s;
+  s.keys = {'a', 224, 72, 'b'};
+  s.console.discard_typed_ahead();
+  EXPECT_EQ(s.keys_read, 0);
+  EXPECT_EQ(s.console.read_key(), 'a');
+  s.console.discard_typed_ahead();
+  EXPECT_EQ(s.console.read_key(), KEY_SPECIAL + 72);
+  EXPECT_EQ(s.console.read_key(), 'b');
 }
 
 TEST(ConsoleTest, StampsFormatTheTimeAndReturnTheirText) {
